The canvas repaints a part for one of four reasons: the document may have changed, only the layer under a stroke changed, only the overlays changed, or a scroll moved the part into place. Nothing on screen shows which reason applied, so an area repainted too widely, or for the wrong reason, goes unnoticed. Add a diagnostic, off by default, that tints and names each repainted part on screen by its reason. The user default "IMShowCanvasRedraws" should set it for new canvases, and the canvas's "showsRedraws" value should read and switch it. Clean mode and the canvas's own pixels must stay untinted.

The paint event already decides why each part of the canvas is being painted. It takes the event's region and subtracts the parts in `overlaysOnly_`, the parts in `strokeOnly_` and the parts a scroll kept. What remains tells the two caches what to forget. That decision controls how much is composited again, yet it leaves no trace on screen. A request that is too wide, or that asks for the document where only the overlays changed, still gives a correct picture and only costs time.

I therefore want a view of that decision itself: a translucent colour and a short name over each part after it is painted. The reasons are the ones the paint event already separates. A part is scrolled into place, asked for because of overlays, asked for because of the painted layer, or painted for any other reason, in which case the document may have changed.

At present the two `forget` calls each subtract the regions on their own, and no region stands for a single reason. If I computed the tints separately beside those calls, the picture could drift from what the caches are really told. So I sort the painted region once into four disjoint parts and let both the caches and the tints use the result. The document cache forgets the document and stroke parts, and the cache below the stroke forgets the document part alone.

An example shows that the caches get the same areas as before. Take a device pixel ratio of 1, a paint of 100 by 100, overlay requests covering x from 0 to 40, stroke requests covering x from 20 to 60, and no scroll. The present lines make `documentCache_` forget x from 40 to 100 and `belowStroke_` forget x from 60 to 100. The new parts are overlays from 0 to 40, stroke from 40 to 60 and document from 60 to 100. Document plus stroke is again 40 to 100, and document alone is again 60 to 100.

The overlap from 20 to 40 in that example needs a rule, and I let overlays win over the stroke. The present subtraction for the document cache already does this, because it spares everything in `overlaysOnly_` whatever `strokeOnly_` says. It also has a simple meaning. A stroke request takes its area out of `overlaysOnly_`, while an overlay request only adds to it, so a part found in both sets was asked for last as an overlay change.

It follows that a tint names the last request for a part, not whether the kept copy could actually be used. If the document changes somewhere and an overlay request for the same place follows before the paint, the tint says overlays although the copy there has been forgotten and the document is composited again. Asking the cache would need the drawing setup, including the interpolation choice, which is probably made only while drawing. The request is also what a caller controls, so it is the more useful thing to show.

The tints must not enter the view's own bitmap. That bitmap is kept between paints and moved by scrolls, so a tint painted into it would be copied along and could end up in the caches too. I paint them on the widget after `ui::View::paintEvent` returns, with a separate `QPainter`. By then the base class has probably finished with its own painter, which still has to be checked, because two painters may not be active on one widget. `backingBitmap()` and drawing to images or PDF pages do not pass through this step.

Since the next paint of a part copies clean pixels over the old tint, the colours do not build up. What stays on screen is the reason for which each part was last painted. I considered a flash that fades after a moment, but removing it would take another paint, which would itself be tinted unless more state told the two apart. A lasting tint is simpler and can be read at leisure.

Colour alone would force the user to remember a key, so each rectangle also carries its name in its top left corner when there is room. A rectangle narrower or lower than the label gets only its fill and outline. Take a widget of 200 by 100 scrolled so that the upper 90 rows are kept and 10 rows come in below. Today both caches forget the 10 rows and the screen shows nothing special. With the diagnostic on, the caches forget the same rows, the upper part is blue and named "scroll", and the strip is red, without its name at ordinary font heights.

The switch needs somewhere to live on the canvas. `valueForKey` and `setValue` already take a key and a value, and for a key outside `exposedBindings()` they return an invalid `QVariant` and do nothing. I add one key there, "showsRedraws", and keep its state in a dynamic property of the `QObject`, which leaves the class declaration alone. It does not belong in `exposedBindings()`, because setting a binding calls `updateFrame()` and the switch has nothing to do with the size. The bindings therefore keep reading 0 and ignoring the value they are given.

Someone running the program needs a way in without writing code, so the constructor reads the user default "IMShowCanvasRedraws". It is only read, never written when absent, because a diagnostic should not leave an entry in everyone's preferences. An absent key should read as false, so canvases start without tints. Reading it once also spares every paint a lookup, at the price that a changed default applies only to canvases made afterwards.

Switching on needs no redraw: the canvas stays clean and each part is tinted when it is next painted, which makes the first repaint easy to spot. Switching off does need one, or old tints would remain wherever nothing is painted. The document itself has not changed, so I ask for the visible part through `setNeedsDisplayOfOverlaysInRect`, which lets the kept copy serve where it is valid. Setting the value it already has does nothing.

Clean mode is meant for output such as PDF and printing and shows neither grid nor overlays, so the tints stay away while `forceCleanDrawing_` is set. With the switch off, a paint does a few extra region operations and reads one property, which is negligible beside compositing. The order of the existing steps in the paint event stays: the caches forget first, then the pending requests are reduced, then the view paints.

A test should first pin down the switch: `valueForKey("showsRedraws")` is false on a new canvas without the default, true after `setValue(true, "showsRedraws")`, and the frame does not move. It should then grab the widget after an overlay request and after a document request and compare a pixel inside each area with the same pixel untinted. The backing bitmap should be identical with the switch on and off, and a grab in clean mode should show no tint. Finally, switching off and painting should bring the plain pixels back.

@@ -2,12 +2,24 @@
 
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
+#include <QPainter>
 #include <cmath>
 
 #include "appkit/ClipView.h"
 #include "appkit/ScrollView.h"
 #include "foundation/UserDefaults.h"
 #include "window/CanvasGeometry.h"
+
+namespace {
+
+// The canvas's key for tinting what it repaints, kept as a dynamic property
+// of that name, and the user default a new canvas takes it from.
+constexpr char kShowsRedrawsKey[] = "showsRedraws";
+constexpr char kShowsRedrawsDefault[] = "IMShowCanvasRedraws";
+
+bool showsRedraws(const QObject& canvas) { return canvas.property(kShowsRedrawsKey).toBool(); }
+
+}  // namespace
 
 IMView::IMView(const QRectF& frame, QWidget* parent) : ui::View(frame, parent) {
   // Layers composite with every operation, which needs the pixels below.
@@ -16,6 +28,9 @@
   setFocusPolicy(Qt::ClickFocus);
   // Ctrl with the wheel zooms and rotates as a touchpad's fingers do.
   setWheelMakesGestures(true);
+  // A diagnostic: only read here, never written when it is absent.
+  if (fnd::UserDefaults::standardUserDefaults().boolForKey(kShowsRedrawsDefault))
+    setProperty(kShowsRedrawsKey, true);
 }
 
 // The canvas starts from white, except in clean mode with a clear background.
@@ -31,11 +46,20 @@
 
 QVariant IMView::valueForKey(const QString& key) const {
   if (exposedBindings().contains(key)) return 0;
+  if (key == kShowsRedrawsKey) return showsRedraws(*this);
   return {};
 }
 
-void IMView::setValue(const QVariant&, const QString& key) {
+// The bindings ignore the value; "showsRedraws" takes it as a bool.
+void IMView::setValue(const QVariant& value, const QString& key) {
   if (exposedBindings().contains(key)) updateFrame();
+  if (key == kShowsRedrawsKey) {
+    const bool shows = value.toBool();
+    if (shows == showsRedraws(*this)) return;
+    setProperty(kShowsRedrawsKey, shows);
+    // Tints left on screen go; the document under them has not changed.
+    if (!shows) setNeedsDisplayOfOverlaysInRect(visibleRect());
+  }
 }
 
 bool IMView::showsGrid() {
@@ -109,6 +133,56 @@
 
 // ---- Redrawing ----
 
+namespace {
+
+// The parts of one paint, which do not overlap, by why they are painted:
+// the last request for a part counts.
+struct PaintedParts {
+  QRegion scrolled;  // moved into place by a scroll, not asked for since
+  QRegion overlays;  // only the overlays changed
+  QRegion stroke;    // only the layer a stroke paints changed
+  QRegion document;  // anything else: the document may have changed
+};
+
+PaintedParts sortPainted(const QRegion& painted, const QRegion& scrolled,
+                         const QRegion& overlaysOnly, const QRegion& strokeOnly) {
+  PaintedParts parts;
+  parts.scrolled = painted & scrolled;
+  parts.overlays = (painted & overlaysOnly) - parts.scrolled;
+  parts.stroke = (painted & strokeOnly) - parts.scrolled - parts.overlays;
+  parts.document = painted - parts.scrolled - parts.overlays - parts.stroke;
+  return parts;
+}
+
+// Fills and outlines each rectangle of `part`, with `name` where it fits.
+void tintPart(QPainter& painter, const QRegion& part, const QColor& color, const QString& name) {
+  constexpr int kMargin = 3;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int labelWidth = metrics.horizontalAdvance(name) + 2 * kMargin;
+  const int labelHeight = metrics.height() + 2 * kMargin;
+  QColor fill = color;
+  fill.setAlpha(48);
+  painter.setPen(color);
+  for (const QRect& area : part) {
+    painter.fillRect(area, fill);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (area.width() < labelWidth || area.height() < labelHeight) continue;
+    painter.drawText(area.topLeft() + QPoint(kMargin, kMargin + metrics.ascent()), name);
+  }
+}
+
+// Paints on the widget, so the view's bitmap and the kept copies stay clean;
+// the next paint of a part replaces its tint.
+void tintPainted(QWidget* canvas, const PaintedParts& parts) {
+  QPainter painter(canvas);
+  tintPart(painter, parts.scrolled, QColor(40, 90, 220), "scroll");
+  tintPart(painter, parts.overlays, QColor(0, 150, 60), "overlays");
+  tintPart(painter, parts.stroke, QColor(230, 150, 0), "stroke");
+  tintPart(painter, parts.document, QColor(220, 40, 40), "document");
+}
+
+}  // namespace
+
 void IMView::setNeedsDisplayOfOverlaysInRect(const QRectF& rect) {
   const QRectF visible = rect.intersected(visibleRect());
   if (visible.isEmpty()) return;
@@ -148,14 +222,17 @@
 // window exposed, anyone's update) may show a changed document; what a
 // scroll moved into place shows the document the cache moved with it.
 void IMView::paintEvent(QPaintEvent* event) {
-  const QRegion scrolled = keptByScroll();
-  documentCache_.forget(bitmapPixels(event->region() - overlaysOnly_ - scrolled));
-  belowStroke_.forget(bitmapPixels(event->region() - overlaysOnly_ - strokeOnly_ - scrolled));
+  const PaintedParts parts =
+      sortPainted(event->region(), keptByScroll(), overlaysOnly_, strokeOnly_);
+  documentCache_.forget(bitmapPixels(parts.document + parts.stroke));
+  belowStroke_.forget(bitmapPixels(parts.document));
   overlaysOnly_ -= event->region();
   strokeOnly_ -= event->region();
   painting_ = true;
   ui::View::paintEvent(event);
   painting_ = false;
+  // Clean mode shows the document and nothing else.
+  if (showsRedraws(*this) && !forceCleanDrawing_) tintPainted(this, parts);
 }
 
 // The composed document and the overlay-only requests move with the bitmap.
